SaveAppSettings, which stores several values of one section together, has no checks here, although Directory and BookmarkFile depend on it to stay consistent. Cover a successful save, a save the backend refuses, and a save under another program's name, so a half-written pair gets noticed.

The AppName test calls SaveAppSetting under each foreign name and then checks that Directory still holds "/data" and that a single key exists. It exercises one value per call and ignores the returned ActionResult. Registry also offers SaveAppSettings, whose purpose is to store values that only make sense together, such as Directory and BookmarkFile, in one atomic replacement of the store. If it were rewritten as a loop of single saves, a check of the stored texts alone would still pass.

I therefore want a test of its own for SaveAppSettings, and it has to look at more than the values read back. MemorySettings already counts SetValues calls in setValuesCalls and can refuse them through failWrites, so no new fake is needed. Saving "/data" and "links.bkm" into empty settings should return ok, read back both texts and leave setValuesCalls at 1. A loop that called SetValues once per value would leave it at 2.

For the failure I set failWrites to "no space left" and try to save "/other" and "other.bkm". The result should have ok false, its error should contain that reason, and both earlier texts should still be stored. I search for the reason inside the message instead of comparing the whole sentence, because the wording around it belongs to the fake. The fake refuses before it stores anything, so this part does not prove that a real backend is atomic. It does show that Registry passes the failure on and does not fall back to another way of writing.

The foreign names belong in the existing loop, since the same rule applies there: a refused name is a successful no-op. For "Other", the pair should return ok, Directory should stay "/data" and BookmarkFile should stay absent. The Directory and key count checks that follow in the loop then cover the new call as well, so only the result and the absent BookmarkFile need checks of their own.

@@ -89,6 +89,25 @@
   EXPECT_EQ(settings.keys.size(), 1u);
 }
 
+TEST(SaveAppSettings, StoresTheValuesTogetherOrReportsWhyNot) {
+  MemorySettings settings;  // the section does not exist yet
+  Registry registry(settings);
+  EXPECT_TRUE(registry.SaveAppSettings(kAppName, "Settings", {{"Directory", "/data"}, {"BookmarkFile", "links.bkm"}}).ok);
+  EXPECT_EQ(registry.GetAppSetting(kAppName, "Settings", "Directory", "none"), "/data");
+  EXPECT_EQ(registry.GetAppSetting(kAppName, "Settings", "BookmarkFile", "none"), "links.bkm");
+  // One write for both values; one write each could leave half of the pair behind after a crash.
+  EXPECT_EQ(settings.setValuesCalls, 1);
+
+  // A refused write gives the backend's reason, and both earlier values stay.
+  settings.failWrites = "no space left";
+  const ActionResult failed =
+      registry.SaveAppSettings(kAppName, "Settings", {{"Directory", "/other"}, {"BookmarkFile", "other.bkm"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("no space left"), std::string::npos) << failed.error;
+  EXPECT_EQ(settings.Get("Settings", "Directory"), "/data");
+  EXPECT_EQ(settings.Get("Settings", "BookmarkFile"), "links.bkm");
+}
+
 // Under any other name, differing even by a letter's case or a blank, reads give empty text and
 // not the caller's default, and writes are dropped without a sign to the caller.
 TEST(AppName, OnlyLinkshelfExactlyReadsOrWrites) {
@@ -100,6 +119,10 @@
     EXPECT_EQ(registry.GetAppSetting(name, "Settings", "Missing", "dflt"), "") << '"' << name << '"';
     registry.SaveAppSetting(name, "Settings", "Directory", "/elsewhere");
     registry.SaveAppSetting(name, "Fresh", "Key", "value");
+    // Saving several values at once is dropped in the same way, and the result still says ok.
+    const SettingValues pair = {{"Directory", "/elsewhere"}, {"BookmarkFile", "other.bkm"}};
+    EXPECT_TRUE(registry.SaveAppSettings(name, "Settings", pair).ok) << '"' << name << '"';
+    EXPECT_EQ(settings.Get("Settings", "BookmarkFile"), std::nullopt) << '"' << name << '"';
     EXPECT_EQ(settings.Get("Settings", "Directory"), "/data") << '"' << name << '"';
     // The one key is the section set up above; saving to "Fresh" must not have created another.
     EXPECT_EQ(settings.keys.size(), 1u) << '"' << name << '"';
